The start dialog reads the user's choices from bare positions in its form. The Connect and Create buttons work from the current tab's number, while the check that enables Connect recognises the Ethernet page by its widget, so reordering the tabs would make them disagree. The chosen row number is cast straight to DEVICETYPE, and the chooser's widgets are placed with unexplained numbers. Please make the dialog work from what the choices mean, decide the connection page the same way throughout, and state the list order and layout places explicitly. What the dialog sends with today's form must stay the same.

The dialog asks one question in three places: is the user on the serial page or the Ethernet page? ConnectToLaserSensor answers it by comparing currentIndex() with 0. CreateNewProject doesn't answer it at all and passes the raw tab number on through CreateInterface. enableConnect compares currentWidget() with ui->Ethernet. The three agree only as long as the serial page is the first tab and the Ethernet page the second, and a comment in ConnectToLaserSensor has to ask for the first half of that.

The weakness shows when I imagine the tabs swapped in the form, with nothing else touched. On the Ethernet page, enableConnect would still check the address correctly, because it looks at the widget. A click on Connect would then find index 0 and emit OpenSerialSignal with the text of comboBox_Serial. So the button would be enabled because of an Ethernet address and would open a serial port. CreateInterface would also send 0 for the Ethernet page. Nothing at compile time would point to either mistake.

The values already have names. records.h defines Link::Serial as 0 and Link::Ethernet as 1, described there as the values of SCAN_STORE::ConnectType. The integer in CreateInterface probably ends up in that member or in something equivalent, although the receiving side still has to be checked. What matters here is that the number sent is the same as today for both pages, so no receiver needs to change whichever way it reads it.

I therefore want one small function, chosenLink, that returns a Link value for the page in front. It recognises the Ethernet page by its widget, as enableConnect already does, and treats the other page as serial. I use the widget comparison as the common rule because it is the only one of the three that survives a change in the tab order. Comparing with a named index would read better than 0 but would keep the dependency that the comment warns about.

Treating everything but Ethernet as serial is only right with two pages. The constructor's comment says that one button connects either tab, which fits exactly that. With a third page the old branch would have taken it for Ethernet and the new one would take it for serial, but neither would be meaningful, and such a page would need its own handling anyway. I don't want to invent a third value for a page that doesn't exist.

For the current form the results are easy to compare. On the serial page currentIndex() is 0, so CreateInterface sends 0 today, and chosenLink returns Link::Serial, which is also 0. On the Ethernet page the index is 1 and chosenLink returns Link::Ethernet, which is 1. With the tabs swapped, the Ethernet page sends 0 today and will send 1, and Connect there will emit the Ethernet signals instead of the serial one.

In ConnectToLaserSensor a switch over the two Link values reads better than an if on a number with an unbraced first branch and a braced else. The order inside the Ethernet case must not move: OpenEthernetMode goes out before OpenEthernetSignal, because the mode is applied to the next Ethernet connection. I keep both comments that explain this, and hide() still follows for either page. The comment demanding that the serial page stay first becomes false, so it has to go.

The device type has the same kind of problem in a different form. CreateNewProject casts the row number of LaserSensorType directly to DEVICETYPE, and a comment warns that the list must match the enum. The usual Qt answer is to store the value with the row and read it back with currentData(). SensorAddressChooser documents that each entry keeps the mode it connects with, so binding a meaning to an entry is already familiar in these dialogs.

The form supplies the rows, so something still has to say which row means what. I put that in ListedDeviceTypes, which spells out LASER_05, LASER_10, LASER_20, LASER_30 and LASER_50 in list order, and storeDeviceTypes writes each type into its row right after setupUi. This doesn't remove the dependency on the form's order. It turns an implicit equality between row numbers and enum values into a visible table that can be changed alongside the form. Matching the row texts instead would be worse, because they may be translated.

As an example, picking the third row gives currentIndex() 2 today, and the cast yields LASER_20. Under the new code the third row carries the value of LASER_20, currentData().toInt() returns 2, and the same type goes out. The pointer in CreateSignal still points at chosenType, so a receiver that reads through it finds the type where it did before. The first and last rows give LASER_05 and LASER_50 in the same way.

One edge deserves care. A row without a stored value would read back as 0 and become LASER_05, whereas the cast would pass on its row number. That can only happen if the form lists more rows than the enum has types, or if no row is chosen. The present comment already requires the entries to match DEVICETYPE, so I expect exactly five, but the form should be checked for it. In the other direction, QComboBox::setItemData does nothing for a row that doesn't exist.

Language switching also touches this list. Retranslating the form should set the item texts in place, and that leaves the data under Qt::UserRole alone, so storing the types once in the constructor should be enough. Code generated by a current uic works that way as far as I know. It is still worth pinning down, because if the rows were ever rebuilt, the stored types would vanish and every choice would become LASER_05.

The remaining bare positions are those for the two widgets that the address chooser makes. insertWidget(1, ...) is fairly easy to guess, but addWidget(..., 6, 1, 1, 2) requires the reader to remember the order of row, column, row span and column span. Named constants such as ReachHintRow and ReachHintColumnSpan say it at the call, and the values stay as they are, so the layout doesn't change. All these helpers can live in an unnamed namespace, so the class declaration needs nothing new.

Tests should cover each row and both pages: the type behind the CreateSignal pointer, the 0 or 1 in CreateInterface, and which signals Connect emits, with the mode ahead of the address. A check that swaps the two tabs at run time would pin the real gain, since Connect on the Ethernet page must then still emit the Ethernet signals. One more should switch the language and then create a project from a row other than the first. The Connect button's enabled state should follow the address on the Ethernet page and stay enabled on the serial page.

@@ -9,11 +9,59 @@
 #include "dialogs/sensor_address_chooser.h"
 #include "dialogs/settings_dialog.h"
 #include "model/language.h"
+#include "model/records.h"
 #include "protocol/sensor_address.h"
 #include "protocol/sensor_search.h"
 #include "ui_create.h"
 
+#include <QComboBox>
 #include <QUdpSocket>
+
+namespace {
+
+// Places in the form's own layouts for the two widgets the address chooser makes: the mode
+// selector goes into horizontalLayout_2, the reach hint into gridLayout.
+constexpr int ModeSelectorIndex = 1;
+constexpr int ReachHintRow = 6;
+constexpr int ReachHintColumn = 1;
+constexpr int ReachHintRowSpan = 1;
+constexpr int ReachHintColumnSpan = 2;
+
+// The device types in the order the form lists them. Only this table knows that order, so it has
+// to follow when the rows of the form change.
+constexpr DEVICETYPE ListedDeviceTypes[] = {
+    LASER_05,
+    LASER_10,
+    LASER_20,
+    LASER_30,
+    LASER_50,
+};
+
+// Stores with each row of the list the type it stands for.
+void storeDeviceTypes(QComboBox *list)
+{
+    int row = 0;
+    for (const DEVICETYPE type : ListedDeviceTypes) {
+        list->setItemData(row, static_cast<int>(type));
+        ++row;
+    }
+}
+
+// The type stored with the chosen row.
+DEVICETYPE chosenDeviceType(const QComboBox *list)
+{
+    return static_cast<DEVICETYPE>(list->currentData().toInt());
+}
+
+// The connection page in front, as Link::Serial or Link::Ethernet. The Ethernet page is
+// recognised by its widget, so the order of the two tabs does not matter.
+int chosenLink(const Ui::Create &form)
+{
+    const bool ethernet = form.ConnecttabWidget->currentWidget() == form.Ethernet;
+    return ethernet ? Link::Ethernet : Link::Serial;
+}
+
+} // namespace
 
 Create::Create(QWidget *parent)
     : QDialog(parent)
@@ -21,13 +69,16 @@
     , socket(new QUdpSocket(this))
 {
     ui->setupUi(this);
+    // The rows come from the form, which holds only their texts.
+    storeDeviceTypes(ui->LaserSensorType);
     setWindowModality(Qt::ApplicationModal);
     // Naming the hints explicitly leaves a title bar without a close button, so the dialog is left
     // through its own buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_addresses = new SensorAddressChooser(ui->comboBox_Ethernet, this);
-    ui->horizontalLayout_2->insertWidget(1, m_addresses->modeSelector());
-    ui->gridLayout->addWidget(m_addresses->reachHint(), 6, 1, 1, 2);
+    ui->horizontalLayout_2->insertWidget(ModeSelectorIndex, m_addresses->modeSelector());
+    ui->gridLayout->addWidget(m_addresses->reachHint(), ReachHintRow, ReachHintColumn,
+                              ReachHintRowSpan, ReachHintColumnSpan);
     // One button connects either tab: only the Ethernet tab needs a usable address.
     connect(m_addresses, &SensorAddressChooser::usableChanged, this, &Create::enableConnect);
     connect(ui->ConnecttabWidget, &QTabWidget::currentChanged, this, &Create::enableConnect);
@@ -85,11 +136,9 @@
 
 void Create::CreateNewProject()
 {
-    // The row number is used directly as the enum value, so the order of the list entries must
-    // match DEVICETYPE.
-    chosenType = static_cast<DEVICETYPE>(ui->LaserSensorType->currentIndex());
+    chosenType = chosenDeviceType(ui->LaserSensorType);
     emit CreateSignal(&chosenType);
-    emit CreateInterface(ui->ConnecttabWidget->currentIndex());
+    emit CreateInterface(chosenLink(*ui));
     hide();
 }
 
@@ -101,24 +150,25 @@
 
 void Create::ConnectToLaserSensor()
 {
-    // The serial page must stay the first tab, because it is recognised by its index here.
-    if (ui->ConnecttabWidget->currentIndex() == 0)
+    switch (chosenLink(*ui)) {
+    case Link::Serial:
         emit OpenSerialSignal(ui->comboBox_Serial->currentText());
-    else {
+        break;
+    case Link::Ethernet:
         // The mode goes with the chosen entry, so a reply from another sensor cannot switch it.
         emit OpenEthernetMode(m_addresses->modeText());
         // Follows the mode, which ConnectionManager applies to the next Ethernet connection; sent
         // first, the address could be opened with the earlier mode.
         emit OpenEthernetSignal(m_addresses->address());
+        break;
     }
     hide();
 }
 
 void Create::enableConnect()
 {
-    const bool ethernet = ui->ConnecttabWidget->currentWidget() == ui->Ethernet;
     // On any tab but Ethernet the button stays enabled, whatever the address field holds.
-    const bool usable = !ethernet || m_addresses->addressUsable();
+    const bool usable = chosenLink(*ui) != Link::Ethernet || m_addresses->addressUsable();
     ui->Button_Connect->setEnabled(usable);
     ui->Button_Connect->setToolTip(
         usable ? QString()
